Where the NTLM handshake runs over GSSAPI, it can only authenticate with the user's default NTLM credentials. Someone who holds several accounts has no way to say which one a host program should use. Let the user name the account in the environment variable NTLM_ACCOUNT, either as a bare user name or as DOMAIN\name. If the named account cannot be obtained, the handshake must fail at its first step and not go ahead under a different identity. With the variable unset or empty, the default credentials are used as they are today.

The constructor calls gss_acquire_cred with GSS_C_NO_NAME, which asks the mechanism for the default initiator credentials. Nothing in that call can express a preference. A user whose credential source holds two accounts therefore gets whichever one the mechanism regards as the default, and the only remedy is to rearrange that source. GSSAPI already has the missing piece: the second argument of gss_acquire_cred is a desired name, and it is simply never filled in.

The choice has to come from somewhere. The public constructor takes only targetHost, and the Windows build has an extra constructor with user, domain and password that is deliberately kept for tests. A similar constructor here would need a declaration elsewhere, and it would still leave users of an existing host program without a way to choose. An environment variable suits this back end better, because the person who owns the accounts sets it and no host has to change. I call it NTLM_ACCOUNT, and it carries only a name, never a password.

The subtle part is failure. Today the result of gss_acquire_cred is ignored, with a comment saying that the first step fails when there are no credentials. That is reasonable while only the default is wanted. Once a name is given, it is not enough: a failed acquisition leaves credentials at GSS_C_NO_CREDENTIAL, and in GSSAPI that value means "use the default initiator credentials" when it reaches gss_init_sec_context. Step probably passes the handle straight on, so a misspelt account could quietly turn into a handshake as the default user.

I therefore record the failure in the handle structure as accountUnavailable and have Step refuse before it touches the mechanism. It clears token and returns SecurityStatus::OtherFailure. The check belongs in Step and not in Negotiate alone, because any call that goes through Step then gets the same answer. OtherFailure is the right status, since InvalidToken describes a bad message from the server and no message has been exchanged at this point.

Callers need nothing new. The handshake code compares the result of Negotiate with SecurityStatus::ContinueNeeded and treats anything else as a failure, and the fuzzer makes the same comparison. The contract in the header also says that a credential failure shows up as a failing first step, so a refused account fits what is already promised. I do not want the constructor to throw, because that would break this contract.

Acquisition now takes two GSSAPI calls and has two ways to fail, so I move it into a method of Handles, AcquireCredentials. It imports the name with GSS_C_NT_USER_NAME and passes the resulting gss_name_t to gss_acquire_cred. Either call can reject the name: some implementations only interpret it when the credentials are acquired, so both results have to be looked at. I do not split the text at the backslash myself, because parsing a user name is the mechanism's job and a second parser could disagree with it.

Take the value LAB\tester with an account of that name available. Under the present lines the variable has no effect, and gss_acquire_cred receives GSS_C_NO_NAME. Under the new lines gss_import_name receives a buffer of 10 characters, account holds the imported name, and gss_acquire_cred is asked for that account. If it succeeds, accountUnavailable stays false and Step goes on to gss_init_sec_context as usual.

Now take LAB\nobody, where no such account exists. The present code again acquires the default credentials and carries on. The new code gets an error from gss_import_name or gss_acquire_cred and sets accountUnavailable, so the first step returns OtherFailure with an empty token. With the variable unset or set to an empty string, ChosenAccount returns an empty string. The import is then skipped, account is still GSS_C_NO_NAME, and the arguments to gss_acquire_cred are the same as before. Its result is deliberately not held against the context in that case, so a missing default still surfaces in the first step as it does now.

The imported name is one more handle to own. I keep it in Handles next to target and release it in the destructor with the same comparison against GSS_C_NO_NAME that target gets. That keeps one ownership rule for these handles and avoids a separate cleanup on each way out of AcquireCredentials.

The variable is read each time a context is constructed, so a changed value applies to the next handshake and not to one already under way. std::getenv is safe alongside other readers, but a host that modifies its environment from another thread while a context is being constructed would race with it. That is the usual restriction on getenv, and I see no reason to add a cache for it. Surrounding spaces are not trimmed either, so the value has to be the account name exactly.

A test should use a credential file with two accounts, since gss-ntlmssp takes its test accounts from a file. With NTLM_ACCOUNT set to the second account, the handshake should carry that user's name. With an unknown account, Negotiate should return OtherFailure and leave token empty even if token held bytes beforehand; this is the case that guards against falling back to the default. With the variable unset, and again with it empty, the default account should still be used. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,10 @@
 // ISC_REQ_CONFIDENTIALITY | ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT; ISC_REQ_CONNECTION has
 // no GSSAPI counterpart (every GSSAPI context is connection-oriented).
 constexpr OM_uint32 requestedFlags = GSS_C_CONF_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_REPLAY_FLAG;
+
+// Environment variable by which the user picks one of several NTLM accounts, as "name" or
+// "DOMAIN\name". It only names the account; the mechanism finds the credentials for it.
+constexpr const char* accountVariable = "NTLM_ACCOUNT";
 
 SecurityStatus ToSecurityStatus(OM_uint32 major) {
     if (GSS_ERROR(major)) {
@@ -42,14 +47,50 @@
            targetNameLength == 0;
 }
 
+// The account the user picked; empty (variable unset or empty) stands for the default one.
+std::string ChosenAccount() {
+    const char* account = std::getenv(accountVariable);
+    return account != nullptr ? std::string(account) : std::string();
+}
+
 } // namespace
 
 struct NtlmSecurityContext::Handles {
     gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    gss_name_t account = GSS_C_NO_NAME;
     gss_name_t target = GSS_C_NO_NAME;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    // Set when the user picked an account and its credentials could not be acquired.
+    bool accountUnavailable = false;
+
+    // An empty accountName asks for the user's default NTLM credentials. Like the SSPI call, the
+    // result is not checked then; without credentials the first step fails and the handshake
+    // reports that. A failure for a picked account is remembered for Step.
+    void AcquireCredentials(const std::string& accountName) {
+        OM_uint32 minor = 0;
+        const bool picked = !accountName.empty();
+        if (picked) {
+            gss_buffer_desc name = {accountName.size(), const_cast<char*>(accountName.data())};
+            const OM_uint32 imported =
+                gss_import_name(&minor, &name, GSS_C_NT_USER_NAME, &account);
+            if (GSS_ERROR(imported)) {
+                accountUnavailable = true;
+                return;
+            }
+        }
+        gss_OID_set_desc mechanisms = {1, &ntlmMechanism};
+        const OM_uint32 acquired =
+            gss_acquire_cred(&minor, account, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                             &credentials, nullptr, nullptr);
+        accountUnavailable = picked && GSS_ERROR(acquired) != 0;
+    }
 
     SecurityStatus Step(gss_buffer_t input, std::vector<unsigned char>& token) {
+        // GSS_C_NO_CREDENTIAL would mean the default account here, not the one the user picked.
+        if (accountUnavailable) {
+            token.clear();
+            return SecurityStatus::OtherFailure;
+        }
         OM_uint32 minor = 0;
         gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
         const OM_uint32 major = gss_init_sec_context(
@@ -65,11 +106,7 @@
 NtlmSecurityContext::NtlmSecurityContext(const std::string& targetHost)
     : handles_(std::make_unique<Handles>()) {
     OM_uint32 minor = 0;
-    gss_OID_set_desc mechanisms = {1, &ntlmMechanism};
-    // No name: the user's default NTLM credentials. Like the SSPI call, the result is not
-    // checked; without credentials the first step fails and the handshake reports that.
-    gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                     &handles_->credentials, nullptr, nullptr);
+    handles_->AcquireCredentials(ChosenAccount());
 
     // MIT's mechanism glue refuses to initiate without a target name; NTLM itself ignores it.
     std::string service = "HTTP@" + targetHost;
@@ -84,6 +121,9 @@
     }
     if (handles_->target != GSS_C_NO_NAME) {
         gss_release_name(&minor, &handles_->target);
+    }
+    if (handles_->account != GSS_C_NO_NAME) {
+        gss_release_name(&minor, &handles_->account);
     }
     if (handles_->credentials != GSS_C_NO_CREDENTIAL) {
         gss_release_cred(&minor, &handles_->credentials);
